The `--module` and `--display` overrides handle some malformed command lines poorly. `fluxo --module --display Waves` answers `unknown module "--display"`, although the real mistake is that the module name is missing. An empty name, easily produced by an unset shell variable, is reported as an unknown module or display called `""`. A repeated override is not caught here: the second one is passed on as if it were a saver switch. Please make the message ask for the missing name in the first two cases, and refuse a repeated override with a message that says so. Saved displays whose names begin with a dash or slash must still play.

`TakeRunOverrides` first calls `TakeOption` for `--module`, then for `--display`, and only afterwards checks the two names. `TakeOption` accepts whatever word follows the option as its value, so the only missing name it notices is the one where the option is the last word. Everything else that goes wrong has to be explained by the name checks, and those checks know a single explanation each: an unknown module, or no such display.

With the words `--module --display Waves`, the present lines store `--display` in `module`, and the search for `--display` then finds nothing because that word is gone. `ModuleIndexOf` returns -1 for an unknown name, so the user reads `unknown module "--display"`. That is literally correct but points at the wrong mistake. With the new lines the same words give `--module needs a module name, not "--display"`. Similarly, `--display ""` gives `no display ""` today and `--display needs a display name` afterwards.

The obvious alternative is to make `TakeOption` reject any value that starts with a dash or a slash. I do not want that, because a display name may legally start with either character: `IsStorableDisplayName` only demands 1 to 127 bytes without a backslash. Someone with a saved display called `-Waves` can play it today and must be able to do so tomorrow. I therefore leave the extraction alone and look at the shape of the word only after the existing check has refused it. Nothing that passes the name checks now is refused because of its first character.

The choice of message goes into one small helper, `RefusedName`, since both overrides need the same decision. An empty word yields the plain request for a name. A word starting with `-` or `/` yields the same request with the word quoted after it, which still helps somebody who simply mistyped a display name such as `-Wavs`. Any other word keeps the present text, so `--module Bezzier` still says `unknown module "Bezzier"`. The plug-in slot and the sequencer are refused by the same condition as before, and their names also keep that text. The two requests for a name become constants, because they are now used both for an option at the end of the line and for a refused word.

The repeated override is a separate gap. The comment in `TakeOption` says outright that a second occurrence stays in `args` and reaches the switch parser. For `--display A --display B`, that means `A` is taken and `--display B` is left among the saver switches. What `ParseSaverSwitches` makes of those words still has to be checked; it probably complains about an unknown switch, which would not tell the user that the option was typed twice. Letting the last occurrence win is possible too, but silently dropping one of two names hides a mistake, so I refuse the line with `--display is given more than once`.

The position of that check matters. If I looked for a second `--module` directly after taking the first, `--module Bezier --display --module` would be refused, even though its last word is the name of a display and works today if such a display exists. Once both options and their values are out of `args`, a remaining `--module` or `--display` is a genuine repeat in any sensible command line. The check also runs before either override is recorded, so a repeated option leaves `Overrides()` untouched.

Two descriptions need to follow the behaviour. The comment in `TakeOption` about repeats should now say who deals with them, and the opening comment of the file should mention that each override is allowed once and needs a name. The search uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down the message for `--module --display Waves`, for an empty name with each option, and for each option given twice. It should also check that an ordinary misspelling keeps its present text, and that an existing display called `-Waves` is still accepted. The case `--module Bezier --display --module` with a display of that name is worth including, because it guards the order of extraction and repeat check.

@@ -3,10 +3,11 @@
  * prepares the runtime folder and picture import, hands off to Run, and closes the settings store
  * for whatever status Run returns. Run answers --help and --version itself and passes the words
  * after reg, display or render to those commands. Otherwise, a program started under a setup name
- * installs itself. For a saver run, the --module and --display overrides are taken out first and
- * the remaining words are parsed as saver switches. Once a display server is found, the words go
- * to the configuration dialog or the saver host.
+ * installs itself. For a saver run, the --module and --display overrides are taken out first, each
+ * allowed once and only with a name, and the remaining words are parsed as saver switches. Once a
+ * display server is found, the words go to the configuration dialog or the saver host.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -97,8 +98,8 @@
 // Takes "OPTION VALUE" out of the saver's words. False when the option is
 // there without a value.
 bool TakeOption(std::vector<std::string>& args, const char* option, std::optional<std::string>& value) {
-  // Only the first occurrence is taken. A repeated option stays in args and reaches the switch
-  // parser.
+  // Only the first occurrence is taken. A repeated option stays in args, where TakeRunOverrides
+  // finds and refuses it.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != option) continue;
     // The option as the last word has no value to take.
@@ -112,6 +113,19 @@
   return true;
 }
 
+// The messages for an override whose name was left out.
+const char kNeedsModule[] = "--module needs a module name";
+const char kNeedsDisplay[] = "--display needs a display name";
+
+// The message for a name that was refused. An empty word (say, from an unset shell variable) or
+// one that starts like a switch probably stands where the name was left out, so the message asks
+// for the name; any other word is reported as unknown.
+std::string RefusedName(const std::string& name, const std::string& needs, const std::string& unknown) {
+  if (name.empty()) return needs;
+  if (name.front() == '-' || name.front() == '/') return needs + ", not \"" + name + "\"";
+  return unknown + " \"" + name + "\"";
+}
+
 // "--module NAME" runs one module alone, "--display NAME" plays a saved
 // display without making it "Active" (the configuration's previews).
 bool TakeRunOverrides(std::vector<std::string>& args, std::string& problem) {
@@ -119,27 +133,35 @@
   // Each option is taken out before any name is checked, and the first failure leaves its text in
   // problem.
   if (!TakeOption(args, "--module", module)) {
-    problem = "--module needs a module name";
+    problem = kNeedsModule;
     return false;
   }
   if (!TakeOption(args, "--display", display)) {
-    problem = "--display needs a display name";
+    problem = kNeedsDisplay;
+    return false;
+  }
+  // Looked for only now that both values are out of args: a display may be named like an option,
+  // and its name must not count as a repeat.
+  for (const char* option : {"--module", "--display"}) {
+    if (std::find(args.begin(), args.end(), option) == args.end()) continue;
+    problem = std::string(option) + " is given more than once";
     return false;
   }
   if (module) {
     const int index = fluxo::ModuleIndexOf(module->c_str());
     // Unknown names (a negative index), the plug-in slot and the sequencer are refused.
     if (index < 0 || index == fluxo::kModulePlugIn || index == fluxo::kModuleSequencer) {
-      problem = "unknown module \"" + *module + "\"";
+      problem = RefusedName(*module, kNeedsModule, "unknown module");
       return false;
     }
     // Recorded in the shared overrides as a table index.
     fluxo::Overrides().soloModule = index;
   }
   if (display) {
-    // A name that cannot be stored and a name not found give the same message.
+    // A name that cannot be stored is refused like a name not found. The first character matters
+    // only for the message, so an existing display named "-x" or "/x" still plays.
     if (!fluxo::IsStorableDisplayName(*display) || !fluxo::DisplayExists(*display)) {
-      problem = "no display \"" + *display + "\"";
+      problem = RefusedName(*display, kNeedsDisplay, "no display");
       return false;
     }
     fluxo::Overrides().display = *display;
